When `make` refuses a patch because its output does not match NEW, the error says that the patch does not reproduce NEW exactly and names the first broken rule, if there is one. It does not say how the output differs. The message should also say where the output departs from NEW, or that it is too short or too long, so that the maker fault can be traced.

CompareSink knows more than it tells. When a block fails the size test or the memcmp, Block sets equal_ to false and returns, and Matches reduces the outcome to a bool. MakePatchFile then writes a fixed sentence and adds check.problems[0] when there is one. If no rule is reported broken but the bytes differ, the user gets only "internal error: the patch does not reproduce NEW exactly; nothing was written". This message points to a fault in the maker itself, and a maintainer needs a position in NEW to start from.

The sink already has almost everything needed. offset_ counts the matched bytes, but on a failure it stops at the start of the failing block. I let it step on through that block to the byte at fault and keep that byte in wrong_. The fast memcmp stays for blocks that match, so the byte loop runs at most once per sink. Collecting the whole output and comparing it afterwards would also work, but it would need a second buffer the size of NEW, which the sink avoids. CheckReport has a producedSize, but a size alone can't locate a wrong byte.

There are three ways to fail, and Difference separates them. If equal_ is still true, the output stopped early. If equal_ is false and offset_ has reached expected_.size(), the block ran past the end of NEW. Otherwise a byte differs at offset_. The loop can't read beyond the block: either memcmp found a difference inside it, or the block holds more bytes than NEW has left, so the offset_ test ends the loop first. The same reasoning makes reading wrong_ afterwards safe. An empty NEW followed by a 4-byte block skips the loop and reports an output that runs past 0 bytes.

Take a 12-byte NEW in 4-byte blocks, where the byte at offset 6 should be 66 but decodes as 65. At present offset_ stays at 4 and, with no broken rule, the message has no detail. With the change it reads "internal error: the patch does not reproduce NEW exactly: the byte at offset 6 is 65, not 66; nothing was written". With 10 bytes expected, 8 matched and a 4-byte block whose first two bytes are right, it says that the output runs past the 10 bytes of NEW.

Matches gives the same answers as before, because equal_ is false on every path that moves offset_ through the loop. When the bytes agree and only a rule is broken, Difference is empty and the message keeps its present text. The rule, when there is one, still follows in parentheses, and the ending is the same. A test through MakePatchFile would need the maker to build a faulty patch, so this branch is hard to reach from outside. What deserves pinning down is a difference in the middle of a block, an early end and an overrun, as well as an empty Difference on a match.

@@ -28,6 +28,13 @@
         // expected and 8 matched, a 4-byte block gives 12 > 10 and fails without a comparison.
         if (offset_ + size > expected_.size() || std::memcmp(expected_.data() + offset_, bytes, size) != 0) {
             equal_ = false;
+            // Step on to the byte at fault, so that offset_ stays the count of bytes matched. The
+            // loop ends inside the block: a byte in it differs, or it runs past the end of NEW.
+            while (offset_ < expected_.size() && *bytes == expected_.data()[offset_]) {
+                ++bytes;
+                ++offset_;
+            }
+            wrong_ = *bytes;
             return;
         }
         offset_ += size;
@@ -35,12 +42,24 @@
     // The offset test catches output that stops early: 8 correct bytes out of 10 leave equal_
     // true, yet are no match.
     bool Matches() const { return equal_ && offset_ == expected_.size(); }
+    // How the output departs from NEW, in words for the error message; empty when it matches.
+    std::string Difference() const {
+        if (Matches()) return {};
+        const std::string at = std::to_string(offset_);
+        const std::string wanted = std::to_string(expected_.size());
+        if (equal_) return "the output ends after " + at + " of " + wanted + " bytes";
+        if (offset_ == expected_.size()) return "the output runs past the " + wanted + " bytes of NEW";
+        return "the byte at offset " + at + " is " + std::to_string(wrong_) + ", not " +
+               std::to_string(expected_.data()[offset_]);
+    }
 
 private:
     // A view, not a copy, so the bytes of NEW must outlive the sink and stay unchanged.
     ByteView expected_;
     std::uint64_t offset_ = 0;
     bool equal_ = true;
+    // The output's byte at offset_ once equal_ is false.
+    std::uint8_t wrong_ = 0;
 };
 
 // Guards the narrowing casts in MakePatchFile: 2147483647 passes, 2147483648 does not.
@@ -165,6 +184,8 @@
     // compares the decoded bytes themselves with NEW.
     if (!check.sound() || !compare.Matches()) {
         r.error = "internal error: the patch does not reproduce NEW exactly";
+        // Empty when the bytes agree and only a rule of the format is broken.
+        if (const std::string difference = compare.Difference(); !difference.empty()) r.error += ": " + difference;
         if (!check.problems.empty()) r.error += " (" + check.problems[0].rule + ": " + check.problems[0].message + ")";
         r.error += "; nothing was written";
         return r;
